Reading a comma-delimited file that has a long never-written stretch in its middle (a hole of a sparse file, which reads as zero bytes) takes as long as the hole is long. Passing over blank lines, dropping what follows a closing quote, checking whether a line is only zero bytes and blanks, finding where the text ends when something is written after the hole, and counting lines for an error text all read those zeros. A hole of many gigabytes makes an import look hung. These steps should cross a hole without reading it, with the same items, text end, line numbers and errors as today.

The delimited forms already know about sparse files. The comment over the UTF-8 check says that a never-written stretch is judged "without reading it", and `TextEnd` starts its backward scan at `WrittenEnd`, so a hole that ends the file costs nothing. What is missing is the hole in the middle, with something written after it. Such a hole is probably rare in a healthy file, but a copy or download that broke off and resumed can leave one.

The cause is that several loops treat a hole as ordinary bytes. `SkipBlankLines` steps over blanks and zero bytes with `++pos`, calling `Peek` up to three times per byte. `BlankOrZeroToLineEnd` fetches 65536 bytes at a time and looks at each one. The loop in `ScanItem` that drops everything after a closing quote also goes byte by byte. `LineAt` reads chunks of up to `1 << 20` bytes from offset 0 to the offset it is asked about.

`TextEnd` has a subtler gap. `WrittenEnd` returns the end of the last written stretch, so a single byte written after the hole makes it return the file's length. The backward scan then starts at the very end, and because a zero byte counts as both a tail byte and an end mark, it keeps going through the entire hole in pieces of 65536 bytes.

Take a file that holds "A,1\r\n", then a hole up to offset 68,719,476,736, then "\r\nB,2\r\n". After the first record `pos` is 5. Today `SkipBlankLines` increments `pos` some 68 billion times before it meets the CR. With the new lines it steps through zeros only as far as the cached piece reaches, asks where written bytes go on, and sets `pos` to 68,719,476,736 directly. It then takes the CR LF as the end of a blank line, as it does now, and the next item is still B.

For the text end, take the same beginning and the same hole, followed by one 1A byte. The length is 68,719,476,737 and `WrittenEnd` returns exactly that, so the present scan reads over a million pieces before it reaches the line end at the front and returns 5. The new scan reads the last piece, then crosses the hole by asking about ranges that double in width, and reads again only near the front. It also returns 5.

The tool for all of this is already here: `PastHole`, which gives the next offset holding data and falls back to the offset it was given when the system cannot tell. I prefer to build on it rather than keep a list of the file's written stretches, because a badly fragmented file could make that list very large. The fallback also means that a file system without such a map behaves as it does now, only with a few extra calls.

For the backward scan there is no system call that looks backwards, so I ask about a range instead. If `PastHole` from the range's start lands at or after its end, nothing in the range is written. It is then all zero bytes, so `textEnd` moves to its start and the next range is twice as wide. When a widened range turns out to hold data, the width drops back to one piece and the search resumes from the same place. Only a one-piece range is ever read.

That walk also covers a hole that ends the file, which is the only case `WrittenEnd` serves. Keeping both would mean two mechanisms for one question, and `WrittenEnd` goes through the file's map from the front even when the answer lies near the end. So `WrittenEnd` goes. The result for a trailing hole is the same: the scan passes the hole, then inspects the last written piece for end marks, line ends and blanks as before.

For the forward walks I want two small operations on the source. `PastUnwritten` answers where written bytes go on, and `PassZeros` moves `pos` over a run of zero bytes. `ScanItem` and `LineAt` are templates that also work on `TextSource`, a line in memory, so that type needs both as well. There `PastUnwritten` returns its argument, and `PassZeros` is a plain loop.

The number of system calls matters. Zero bytes that really were written are common enough in a damaged file, and asking the system about each one would be slower than reading them. `PassZeros` therefore asks once when the run begins and again only when `pos` reaches the end of the cached piece. If the run starts in a written block and the hole begins a little later, the question at the end of the piece still finds it.

Two bounds need care. `PastHole` knows nothing of `textEnd`, so `PassZeros` limits every jump to it; that way no jump can carry `pos` past the end of the text, whatever `PastHole` answers. A file under watch must also still be checked: a jump out of the cached piece makes `Peek` load a new piece, and that load calls `CheckWatched`, so a change made meanwhile is still reported.

In `LineAt` the state of `afterCr` is easy to get wrong. For a CR, then a hole, then an LF, the present code counts two line ends, because the first zero byte clears `afterCr`. Jumping over the hole without clearing it would join the CR and the LF into one line end and name a line too low by one. So the jump sets `afterCr` to false. The hole itself adds no line, and a jump past `offset` simply ends the loop.

I leave the verdicts alone. Zero bytes after a closing quote are dropped today, and they still are, only faster. A zero line in the form that keeps blank lines goes through its own branch after `BlankOrZeroToLineEnd`, and I do not touch that branch. Whether text after a closing quote should be refused when it holds zeros is a separate question, and answering it here would change which files can be imported.

Tests should build sparse files by writing at a far offset. One should read the two-record file above and expect A, 1, B, 2 and then `Eof`. Others should put a lone 1A after the hole and expect the same end, place a hole after a closing quote with a comma beyond it, and provoke an error after a CR, hole, LF sequence to pin the line number. The same contents at a small size, with the zeros really written, should give identical results, which guards the equivalence without relying on timing.

@@ -26,12 +26,19 @@
 constexpr int kZoneWidth = 14;
 
 // The 1-based line of the text at `offset` in a source with BytesAt (the bytes from an offset, empty at
-// the end): CR LF, LF and CR each end a line.
+// the end) and PastUnwritten (where the bytes written go on from an offset): CR LF, LF and CR each end a
+// line.
 template <class Source>
 int64_t LineAt(Source& source, int64_t offset) {
     int64_t line = 1;
     bool afterCr = false;
     for (int64_t at = 0; at < offset;) {
+        if (const int64_t written = source.PastUnwritten(at); written > at) {
+            // Zero bytes, not read: they end no line, and part a CR before them from an LF after them.
+            afterCr = false;
+            at = written;
+            continue;
+        }
         const std::string chunk = source.BytesAt(at, static_cast<size_t>(std::min<int64_t>(offset - at, 1 << 20)));
         if (chunk.empty()) break;
         for (const char c : chunk) {
@@ -80,24 +87,6 @@
     if (data >= 0) return std::max<int64_t>(at, data);
     if (errno != ENXIO) return at;
     return std::max(at, handle.size());
-}
-
-// Where the last stretch of written bytes from `from` on ends: the file's length, or less where the file
-// ends in a stretch never written (a sparse file grown long). Found by the system's map of the file,
-// without reading its zeros.
-int64_t WrittenEnd(const FileHandle& handle, int64_t from) {
-    const int64_t length = handle.size();
-    int64_t end = from;
-    for (int64_t at = from; at < length;) {
-        const off_t data = ::lseek(handle.fd(), static_cast<off_t>(at), SEEK_DATA);
-        if (data < 0) return errno == ENXIO ? end : length;
-        const off_t hole = ::lseek(handle.fd(), data, SEEK_HOLE);
-        if (hole < 0) return length;
-        end = std::min<int64_t>(hole, length);
-        if (hole <= data) return length;  // a map that does not move on: read it all
-        at = hole;
-    }
-    return std::max(end, from);
 }
 
 // Whether the whole file is valid UTF-8 from `from` on, read a piece at a time: a file of any size is
@@ -199,17 +188,27 @@
 
 // Where the text of a delimited file ends: at the first end-mark byte of the run of end marks, line ends
 // and blanks that closes the file, when that run holds an end mark; else at the file's end. Read from the
-// end back, a piece at a time.
+// end back, a piece at a time, and past the stretches never written (at the file's end or amid the run)
+// without reading their zeros.
 int64_t TextEnd(const FileHandle& handle, int64_t from) {
-    const int64_t length = handle.size();
-    int64_t textEnd = length;
-    // A stretch never written that ends the file is zero bytes, end marks all: the text ends at its start
-    // or before, whatever its length.
-    int64_t scanFrom = length;
-    if (const int64_t written = WrittenEnd(handle, from); written < length) textEnd = scanFrom = written;
+    constexpr int64_t kPiece = 65536;
+    int64_t textEnd = handle.size();
     std::string piece;
-    for (int64_t at = scanFrom; at > from;) {
-        const int64_t start = std::max(from, at - 65536);
+    int64_t step = kPiece;
+    for (int64_t at = textEnd; at > from;) {
+        const int64_t start = std::max(from, at - step);
+        if (PastHole(handle, start) >= at) {
+            // Nothing from `start` to `at` was ever written: zero bytes, end marks all. The next look back
+            // goes twice as far, so that a stretch of any length takes few looks.
+            textEnd = at = start;
+            step *= 2;
+            continue;
+        }
+        if (step > kPiece) {
+            // The long look met written bytes: on from here by single pieces again.
+            step = kPiece;
+            continue;
+        }
         piece.resize(static_cast<size_t>(at - start));
         piece.resize(handle.readAt(start, piece.data(), piece.size()));
         for (size_t i = piece.size(); i-- > 0;) {
@@ -306,6 +305,20 @@
         return out;
     }
 
+    // Where the bytes written go on from `at`, past a stretch never written that begins there (PastHole).
+    int64_t PastUnwritten(int64_t at) const { return PastHole(handle, at); }
+    // Passes over the run of zero bytes at `pos`, a stretch of it never written without reading it. The
+    // system is asked for such a stretch where the run begins and at the end of each piece read, not at
+    // every byte: zero bytes that were written cost no more than their reading.
+    void PassZeros() {
+        pos = std::min(PastUnwritten(pos), textEnd);
+        while (Peek() == 0) {
+            ++pos;
+            if (pos == cacheStart + static_cast<int64_t>(cache.size()))
+                pos = std::min(PastUnwritten(pos), textEnd);
+        }
+    }
+
     // ItemForm::Delimited, where a line begins (no item pending after a comma): passes over the lines
     // that are empty or hold only blanks (zero bytes among them: a stretch of a file never written is no
     // record), and over blanks that end the file.
@@ -313,7 +326,13 @@
         if (!skipBlankLines || pendingComma) return;
         for (;;) {
             const int64_t lineStart = pos;
-            while (Peek() == ' ' || Peek() == '\t' || Peek() == 0) ++pos;
+            for (int next = Peek(); next == ' ' || next == '\t' || next == 0; next = Peek()) {
+                if (next == 0) {
+                    PassZeros();
+                } else {
+                    ++pos;
+                }
+            }
             const int c = Peek();
             if (c == '\r') {
                 ++pos;
@@ -680,10 +699,12 @@
 namespace {
 
 // Whether the source's line goes on from `from` to its end (a line end, or the end of the source) in zero
-// bytes and blanks alone, read a piece at a time.
+// bytes and blanks alone, read a piece at a time, and past a stretch never written (zero bytes) without
+// reading it.
 template <class Source>
 bool BlankOrZeroToLineEnd(Source& e, int64_t from) {
     for (int64_t at = from;;) {
+        at = e.PastUnwritten(at);
         const std::string piece = e.BytesAt(at, 65536);
         for (const char c : piece) {
             if (c == '\r' || c == '\n') return true;
@@ -740,7 +761,14 @@
         // In the delimited forms a quoted item runs over line ends, so one whose quote never closes
         // would take the rest of the file as its text: the file is refused instead.
         if (delimited && !closed) QuoteNeverCloses(LineAt(e, start));
-        while (!atDelimiter()) ++e.pos;  // anything after the closing quote is dropped
+        // Anything after the closing quote is dropped, a stretch never written without reading it.
+        while (!atDelimiter()) {
+            if (e.Peek() == 0) {
+                e.PassZeros();
+            } else {
+                ++e.pos;
+            }
+        }
         item.kind = InputItem::Kind::Quoted;
         item.text = decode(raw);
     } else if (delimited && beginsLine && e.Peek() == 0 && BlankOrZeroToLineEnd(e, e.pos)) {
@@ -787,6 +815,11 @@
     int64_t itemEnd = 0;
     int Peek() const {
         return pos < static_cast<int64_t>(text.size()) ? static_cast<unsigned char>(text[static_cast<size_t>(pos)]) : -1;
+    }
+    // A line in memory has no stretch never written: its zero bytes are passed over one by one.
+    int64_t PastUnwritten(int64_t at) const { return at; }
+    void PassZeros() {
+        while (Peek() == 0) ++pos;
     }
     std::string BytesAt(int64_t from, size_t length) const {
         return std::string(text.substr(std::min(static_cast<size_t>(from), text.size()), length));
